Sounds cannot begin before a track does. On a loop, a note or noise burst with a negative start time lands at an unrelated point and is torn in two. On a growing track, it throws while the buffer is being enlarged. We want pads with a slow attack to swell into the first beat of a loop, so an early start should count back from the loop's end and play through the seam unbroken. On a growing track, the part before the beginning should be left out and the rest should come in without a click. Sounds starting at zero or later must render exactly as they do now.

Both Add and AddNoise turn startSeconds into a sample position by rounding startSeconds * rate with std::lround and casting the result to std::size_t. That is fine for zero and above. A negative position, however, becomes a huge unsigned number, and the loops then pass start + i to Mix as though it were a real index.

What happens next depends on the kind of track. A loop takes index % samples.size(), which is only meaningful if the unsigned wraparound happens to agree with the loop length. A growing track finds the index beyond samples.size() and tries to resize to index + 1, which no vector can hold, so std::length_error comes out of a call that looks harmless.

Take a loop of 48000 samples at a rate of 48000 and a note starting at -0.02 seconds. The rounded position is -960, and the right place for its first sample is 47040. With a 64-bit std::size_t, the cast gives 2^64 - 960, whose remainder by 48000 is 14656. The note therefore begins about a third of the way into the loop. After 960 samples the unsigned sum passes 2^64 and returns to 0, so the output jumps from sample 15615 to sample 0 in the middle of the wave.

This matters musically because a sound with a long attack is only fully present some time after its start. The music code gives its pad voices a value of 0.35 that is probably the attack in seconds, and a pad like that needs to start early if it is to be full on the beat. In the first bar of a loop, early means before zero. The loop already carries tails round from its end to its start, so carrying a beginning the other way fits the same model.

Mix takes a std::size_t, and its declaration belongs to the class, so I leave its signature alone and resolve the sign before Mix is reached. A small helper in an anonymous namespace, Place, computes where a sound lies once per call. Both synthesis functions need the same answer, and having it in one place means they cannot drift apart. Adding the loop length to each index inside the sample loops would also work for slightly early starts, but it would fail for a sound that begins more than one whole loop early, and it would do nothing for growing tracks.

For a loop, Place takes the number of early samples modulo the loop length and counts that far back from the end. In the example, 960 early samples give a start of 47040, the sample at i = 960 has index 48000, and Mix wraps it to 0. The wave runs straight through the seam. A start exactly one loop early leaves a remainder of 0, and the second modulo turns the resulting 48000 into 0 instead of leaving the start equal to the length.

A growing track has nothing before its first sample, so something has to give. Inserting silence at the front would shift every sound already mixed in and would change what time zero means for later calls. An assertion would only turn one failure into another, and it would disappear in a release build. Leaving out the early part keeps the timing of the rest correct, so I choose that. The omitted samples are still computed, because the phases and decay levels of the voices must have advanced by the right amount when the audible part begins. The same holds for noiseState, which later bursts continue from.

Cutting a note open in the middle would start the output at an arbitrary height, which is heard as a click. AddNoise already uses a 0.001 second edge for that reason, so I give the value a name, SOFT_EDGE, and use it for the cut as well. With a rate of 48000, a growing track, a start of -0.01, and a length and release of 0.05 each, 4800 samples are computed and the first 480 are left out. The next one lands on index 0 with a fade of 0, the fade reaches 1 after 48 samples, and an empty track ends up 4320 samples long. Today the same call throws.

Existing sounds must keep their bytes, since the generator is meant to write the same output everywhere. For a position of zero or more, Place returns the same start and count as today and a skipped value of 0. In that case Fade returns exactly 1.0 without calling SmoothStep, and multiplying a finished product by 1.0 does not alter a double. The factor goes last in both expressions, so the order of the other multiplications is unchanged. A tiny negative start that rounds to position 0 also takes this path.

A sound that ends before a growing track begins is simply never mixed in, and the buffer keeps its length. An empty loop remains as unsupported as before, because the remainder in Mix still needs at least one sample. The comment at the top of the file should mention the new step, and the growing branch of Mix deserves a line saying why an index there can never stand for an earlier time.

Tests should pin the loop case by comparing a note at -0.02 in a one-second loop with the same note at 0.98, which should give identical PCM. A start more than one loop early should match its equivalent in the same way. For a growing track, I would check the resulting length and that the first sample is 0. I would also check that a noise burst at zero is unaffected by an earlier burst having been cut, compared with the same burst uncut but placed elsewhere, which shows that the generator state advances equally. Comparing the files of the existing sound set before and after covers the promise about starts at zero or later.

@@ -1,8 +1,10 @@
 /*
  * Synthesises sound by summing samples into one floating-point buffer. Add and AddNoise compute
  * their samples one by one and pass them to Mix, which alone decides whether an index wraps round
- * or lengthens the buffer. Noise bursts share one generator state, so their order changes the
- * result. ToPcm comes last: it scales the finished sum to 16 bits and leaves the track as it was.
+ * or lengthens the buffer. A sound may begin before the track does: Place then moves its start
+ * back from the end of a loop, or cuts off the part that a plain track has no room for. Noise
+ * bursts share one generator state, so their order changes the result. ToPcm comes last: it
+ * scales the finished sum to 16 bits and leaves the track as it was.
  */
 #include "Track.h"
 
@@ -12,6 +14,45 @@
 #include "DspMath.h"
 
 namespace soundgen {
+
+namespace {
+
+// Seconds over which a hard edge is smoothed: short enough to sound instant, too long to click.
+constexpr double SOFT_EDGE = 0.001;
+
+// Where the samples of one sound go on the track.
+struct Placement {
+    std::size_t start;    // track index of the first sample that is mixed in
+    std::size_t skipped;  // samples cut off the front, before the track begins
+    std::size_t count;    // samples to compute, the cut ones included
+
+    // Cut samples are still computed, so that phases, levels and the noise state move on.
+    bool Cuts(std::size_t i) const { return i < skipped; }
+
+    // Only for samples that are not cut.
+    std::size_t IndexOf(std::size_t i) const { return start + (i - skipped); }
+
+    // Brings a sound that was cut open in from silence. A whole sound gets exactly 1, which
+    // leaves its samples the same to the last bit.
+    double Fade(std::size_t i, int rate) const {
+        if (skipped == 0) return 1.0;
+        return SmoothStep(static_cast<double>(i - skipped) / (SOFT_EDGE * rate));
+    }
+};
+
+// `loopLength` is in samples, 0 for a track that does not loop.
+Placement Place(double startSeconds, double length, int rate, std::size_t loopLength) {
+    const long first = std::lround(startSeconds * rate);
+    const auto count = static_cast<std::size_t>(std::lround(length * rate));
+    if (first >= 0) return {static_cast<std::size_t>(first), 0, count};
+
+    const auto early = static_cast<std::size_t>(-first);
+    if (loopLength == 0) return {0, early, count};
+    // In a loop of 10 samples, a start at -3 or -13 is sample 7, and one at -10 is sample 0.
+    return {(loopLength - early % loopLength) % loopLength, 0, count};
+}
+
+}  // namespace
 
 Track::Track(int sampleRate, std::size_t fixedLength, bool loops_)
     : rate(sampleRate), loops(loops_), samples(fixedLength, 0.0) {}
@@ -31,6 +72,7 @@
         samples[index % samples.size()] += value;
         return;
     }
+    // A plain track grows at its end only: Place has already cut off what comes before sample 0.
     if (index >= samples.size()) samples.resize(index + 1, 0.0);
     samples[index] += value;
 }
@@ -52,9 +94,9 @@
         const double fall = p.decay > 0 ? Exp(-1.0 / (p.decay * rate)) : 1.0;
         voices.push_back({p.ratio, p.gain, 1.0, fall, 0.0});
     }
-    const auto start = static_cast<std::size_t>(std::lround(startSeconds * rate));
-    const auto count = static_cast<std::size_t>(std::lround((note.length + note.release) * rate));
-    for (std::size_t i = 0; i < count; ++i) {
+    const Placement place =
+        Place(startSeconds, note.length + note.release, rate, loops ? samples.size() : 0);
+    for (std::size_t i = 0; i < place.count; ++i) {
         const double t = static_cast<double>(i) / rate;
         const double envelope = SmoothStep(t / note.attack) *
                                 SmoothStep((note.length + note.release - t) / note.release);
@@ -70,19 +112,19 @@
             // up small steps keeps the wave unbroken while the frequency glides.
             v.phase -= std::floor(v.phase);
         }
-        Mix(start + i, note.gain * envelope * sum);
+        if (!place.Cuts(i)) {
+            Mix(place.IndexOf(i), note.gain * envelope * sum * place.Fade(i, rate));
+        }
     }
 }
 
 void Track::AddNoise(double startSeconds, double length, double gain, double decay,
                      double brightness) {
-    const auto start = static_cast<std::size_t>(std::lround(startSeconds * rate));
-    const auto count = static_cast<std::size_t>(std::lround(length * rate));
+    const Placement place = Place(startSeconds, length, rate, loops ? samples.size() : 0);
     const double fall = Exp(-1.0 / (decay * rate));
-    const double attack = 0.001;
     double level = 1.0;
     double filtered = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < place.count; ++i) {
         noiseState ^= noiseState << 13;  // xorshift32: the same noise on every machine
         noiseState ^= noiseState >> 17;
         noiseState ^= noiseState << 5;
@@ -90,8 +132,10 @@
         const double white = static_cast<double>(noiseState) / 2147483648.0 - 1.0;
         filtered += brightness * (white - filtered);
         const double t = static_cast<double>(i) / rate;
-        const double envelope = SmoothStep(t / attack) * SmoothStep((length - t) / attack);
-        Mix(start + i, gain * envelope * level * filtered);
+        const double envelope = SmoothStep(t / SOFT_EDGE) * SmoothStep((length - t) / SOFT_EDGE);
+        if (!place.Cuts(i)) {
+            Mix(place.IndexOf(i), gain * envelope * level * filtered * place.Fade(i, rate));
+        }
         level *= fall;
     }
 }
